When a workbook cannot be read, the archive reader's message rarely says why. A path that does not exist, a half-downloaded file and an old or password-protected .xls are all reported as an invalid or damaged zip. An unsupported compression method reads only as a part that cannot be opened, and a disk or network read error is reported as a damaged part. Users then repair or resend files that are fine. The messages should state the actual cause, and directory failures should say which entry failed. Which files and parts are accepted must not change.

The failure paths here discard what minizip tells us. `unzGoToFilePos64`, `unzOpenCurrentFile`, the directory calls and the final `unzCloseCurrentFile` return codes that are compared with `UNZ_OK` and then dropped, and a negative `n` in `readStream` is tested only for its sign. The Spanish text that follows is fixed, so different causes end up in the same sentence. The need is for wording that depends on the cause, without touching what succeeds.

The most misleading case is the first one. `unzOpen64` returns a null handle whether the path is missing, access is denied or the content is not a zip, and `open` answers each time with "no es un archivo zip válido o está dañado". There is no code to translate, so I have to look at the file again. `QFile` is already used in `open` for `encodeName`, so a helper can use it to tell whether the path exists, whether it opens and what its first eight bytes are.

Those first bytes separate two common situations. The signature D0 CF 11 E0 A1 B1 1A E1 marks an OLE compound file, which is the container of an old .xls and also of a password-protected .xlsx. A file that starts with the bytes of a zip local header, PK 03 04, but has no usable directory at its end is most likely an interrupted download. Anything else keeps the present sentence, because there is nothing better to say about it.

I run this second look only after `unzOpen64` has failed. Checking the signature before opening would be simpler to read, but it would put a new condition in front of files that open today, for instance a zip with data in front of its first header. After the failure the helper can only choose words, so it cannot turn away a good archive. The extra file access also costs nothing on the normal path.

For the directory walk, three checks share the sentence "el directorio del archivo zip está dañado". Two of them sit next to each other inside the loop, so I store their result in `rc` and report it once. Reusing `rc` is safe, because the loop assigns it again from `unzGoToNextFile` at the end of each pass. `UNZ_ERRNO` becomes a message that the directory cannot be read, and any other code keeps the damaged wording.

Both directory messages also gain the entry number, which helps when someone inspects the archive with another tool. Inside the loop the failing entry is `count`, since `count` has already been incremented for it. After the loop it is `count + 1`, because the walk stopped while moving to the entry after the last one counted. If `unzGoToFirstFile` itself fails, `count` is still 0 and the message says entrada 1, which is correct.

In `openStream` there are two separate failures. The positioning step combines two calls in one condition, and I split them so that the code of whichever one failed survives. The existing text "no se puede leer la parte %1" then stays as the beginning of the message and the reason follows a colon. The encryption check just below still reads `info` only after both calls have succeeded, so the order of the checks does not move.

Opening the entry is where an unsupported compression method shows up. As far as I know, minizip answers with `UNZ_BADZIPFILE` both for that and for a local header that disagrees with the directory, so the code alone is not enough. `info` already holds `compression_method` at that point, and that settles it. Take xl/sharedStrings.xml stored with method 9: today the message is "no se puede abrir la parte xl/sharedStrings.xml", and with the new lines it is "la parte xl/sharedStrings.xml usa una compresión no admitida (Deflate64)".

I consult the method only once `unzOpenCurrentFile` has failed, instead of refusing everything except stored and deflate beforehand. Some builds of minizip read bzip2, method 12, and an early refusal would break parts that those builds accept now. For the same reason method 12 is never called unsupported. If opening such a part fails, the message carries the reason for the returned code instead.

In `readStream` a negative `n` always becomes "la parte %1 está dañada". That is right for `Z_DATA_ERROR` and `Z_BUF_ERROR`, which mean invalid or incomplete compressed data, and I keep that beginning for both. It is wrong for `UNZ_ERRNO` and for `Z_MEM_ERROR`. If a network drive drops while xl/workbook.xml is being read and minizip returns `UNZ_ERRNO`, the present lines say "la parte xl/workbook.xml está dañada", and the new ones say "no se puede leer la parte xl/workbook.xml: error de lectura del archivo".

One limit of that code needs care. minizip probably returns `UNZ_ERRNO` for any short read of the compressed data, which includes an entry whose recorded size runs past the end of the file. The chosen wording stays true there, since the archive could not supply the bytes, and it makes no claim that the disk is at fault. I prefer that to consulting `errno`, which can hold a stale value after a short read.

The close at end of data is where a CRC mismatch appears. For `UNZ_CRCERROR` the text stays exactly "la parte %1 está dañada (CRC)", and any other code goes through the same wording as a failed read. `streamOpen_` is already false before the close, as it is now, so the failure branch below still does not close the entry twice. The size-cap message keeps its text and its condition.

The wording goes into small functions in the anonymous namespace, with one function translating codes into the reason after the colon, so that the same code gives the same reason in every part message that carries one. The `Z_` constants belong to zlib, and I include its header directly instead of relying on minizip to bring it in. Where a new message takes two values I pass both to a single `arg` call, so a part name that happens to contain "%2" cannot disturb the substitution. `XlsxReader` and `PortalReaders` receive these texts through the error strings they pass to `openStream` and `readStream`; I still have to check that neither compares them with fixed sentences.

Tests should pin the cause to the message. A missing path, a file holding just the OLE signature and a zip cut before its directory should each give their own text, while a plain text file should still give today's sentence. An entry whose method is set to 9 in both of its headers should name Deflate64, and a stored entry with one flipped byte should still end in (CRC). A good archive should yield the same bytes as before, with the error string left untouched.

@@ -6,10 +6,15 @@
  * pieces while counting them against the per-entry cap and totalRead_; read loops readStream into
  * a vector. Only one entry is open at a time: streamOpen_ tracks it, and opening another entry or
  * destroying the archive closes it first.
+ *
+ * Failures are worded by the helpers below from the code minizip returned, so a message tells a
+ * file that cannot be read from one that is damaged or uses something minizip does not support.
+ * They run only after a call has failed and never decide what is accepted.
  */
 #include "sheet/ZipArchive.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 #include <QFile>
 #include <algorithm>
 
@@ -18,6 +23,90 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Reason behind a minizip or zlib code, worded to follow a colon.
+QString reasonFor(int rc) {
+    switch (rc) {
+        case UNZ_ERRNO:
+            return QStringLiteral("error de lectura del archivo");
+        case UNZ_BADZIPFILE:
+            return QStringLiteral("su cabecera no es válida");
+        case UNZ_INTERNALERROR:
+            return QStringLiteral("error interno al descomprimir");
+        case Z_DATA_ERROR:
+            return QStringLiteral("los datos comprimidos no son válidos");
+        case Z_BUF_ERROR:
+            return QStringLiteral("los datos comprimidos están incompletos");
+        case Z_MEM_ERROR:
+            return QStringLiteral("no hay memoria suficiente");
+        default:
+            return QStringLiteral("código %1").arg(rc);
+    }
+}
+
+// unzOpen64 does not say why it failed, so the file is looked at again to tell the cases apart.
+QString archiveFailure(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("el archivo no existe");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir el archivo: %1").arg(file.errorString());
+    const QByteArray head = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("no se puede leer el archivo: %1").arg(file.errorString());
+    // OLE compound file: the container of an old .xls and of a password-protected .xlsx.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(
+            "no es un archivo zip: parece un .xls antiguo o un libro protegido con contraseña");
+    // It starts like a zip but has no usable directory at its end, as after a cut download.
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("el archivo zip está incompleto o dañado");
+    return QStringLiteral("no es un archivo zip válido o está dañado");
+}
+
+// `entry` is the position in the directory, counted from 1.
+QString directoryFailure(int rc, int entry) {
+    const QString text =
+        rc == UNZ_ERRNO
+            ? QStringLiteral("no se puede leer el directorio del archivo zip (entrada %1)")
+            : QStringLiteral("el directorio del archivo zip está dañado (entrada %1)");
+    return text.arg(entry);
+}
+
+// Name of a compression method minizip does not read. Empty for stored (0) and deflate, and for
+// bzip2 (12), which some builds of minizip do read.
+QString unsupportedMethod(unsigned long method) {
+    switch (method) {
+        case 0:
+        case Z_DEFLATED:
+        case 12:
+            return QString();
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 14:
+            return QStringLiteral("LZMA");
+        default:
+            return QStringLiteral("método %1").arg(method);
+    }
+}
+
+QString partOpenFailure(const QString& name, int rc, unsigned long method) {
+    const QString unsupported = unsupportedMethod(method);
+    if (!unsupported.isEmpty())
+        return QStringLiteral("la parte %1 usa una compresión no admitida (%2)")
+            .arg(name, unsupported);
+    return QStringLiteral("no se puede abrir la parte %1: %2").arg(name, reasonFor(rc));
+}
+
+// Only bad compressed data or a CRC mismatch is called damage; other codes say nothing about the
+// part itself.
+QString partReadFailure(const QString& name, int rc) {
+    if (rc == UNZ_CRCERROR)
+        return QStringLiteral("la parte %1 está dañada (CRC)").arg(name);
+    if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR)
+        return QStringLiteral("la parte %1 está dañada: %2").arg(name, reasonFor(rc));
+    return QStringLiteral("no se puede leer la parte %1: %2").arg(name, reasonFor(rc));
 }
 
 }  // namespace
@@ -34,7 +123,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     unzFile zf = unzOpen64(encoded.constData());
     if (!zf) {
-        setError(error, QStringLiteral("no es un archivo zip válido o está dañado"));
+        setError(error, archiveFailure(path));
         return false;
     }
     // Stored before indexing, so the destructor releases the handle even when open fails further
@@ -51,14 +140,12 @@
         }
         char name[1024];
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-            UNZ_OK) {
-            setError(error, QStringLiteral("el directorio del archivo zip está dañado"));
-            return false;
-        }
         unz64_file_pos pos{};
-        if (unzGetFilePos64(zf, &pos) != UNZ_OK) {
-            setError(error, QStringLiteral("el directorio del archivo zip está dañado"));
+        rc = unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc == UNZ_OK)
+            rc = unzGetFilePos64(zf, &pos);
+        if (rc != UNZ_OK) {
+            setError(error, directoryFailure(rc, count));
             return false;
         }
         // Names longer than the buffer come back cut; such entries are never parts we need.
@@ -71,8 +158,9 @@
     }
     // The walk must end with UNZ_END_OF_LIST_OF_FILE; any other code means it stopped partway
     // through the directory.
+    // The entry it could not reach is the one after the last counted.
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        setError(error, QStringLiteral("el directorio del archivo zip está dañado"));
+        setError(error, directoryFailure(rc, count + 1));
         return false;
     }
     return true;
@@ -97,9 +185,11 @@
     unzFile zf = static_cast<unzFile>(zip_);
     unz64_file_pos pos{it->directoryOffset, it->fileNumber};
     unz_file_info64 info{};
-    if (unzGoToFilePos64(zf, &pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        setError(error, QStringLiteral("no se puede leer la parte %1").arg(name));
+    int rc = unzGoToFilePos64(zf, &pos);
+    if (rc == UNZ_OK)
+        rc = unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) {
+        setError(error, partReadFailure(name, rc));
         return false;
     }
     // Bit 0 of the general purpose flag marks an encrypted entry, which is refused before it is
@@ -108,8 +198,10 @@
         setError(error, QStringLiteral("la parte %1 está cifrada").arg(name));
         return false;
     }
-    if (unzOpenCurrentFile(zf) != UNZ_OK) {
-        setError(error, QStringLiteral("no se puede abrir la parte %1").arg(name));
+    // The method is looked at only after a failure, so whatever minizip can open stays accepted.
+    rc = unzOpenCurrentFile(zf);
+    if (rc != UNZ_OK) {
+        setError(error, partOpenFailure(name, rc, info.compression_method));
         return false;
     }
     // The per-entry counters restart here, while totalRead_ keeps running across entries.
@@ -133,7 +225,7 @@
     // to the cap passes.
     QString failure;
     if (n < 0)
-        failure = QStringLiteral("la parte %1 está dañada").arg(streamName_);
+        failure = partReadFailure(streamName_, n);
     else if (streamRead_ + static_cast<std::size_t>(n) > streamCap_)
         failure = QStringLiteral("la parte %1 ocupa más de %2 MB descomprimida")
                       .arg(streamName_)
@@ -142,10 +234,10 @@
     // close to succeed.
     if (n == 0) {
         streamOpen_ = false;
-        if (unzCloseCurrentFile(zf) != UNZ_OK)
-            failure = QStringLiteral("la parte %1 está dañada (CRC)").arg(streamName_);
-        else
+        const int closed = unzCloseCurrentFile(zf);
+        if (closed == UNZ_OK)
             return 0;
+        failure = partReadFailure(streamName_, closed);
     }
     if (!failure.isEmpty()) {
         // After a failed end-of-data close the entry is already marked closed, so it is not closed
